When a user picks the count tick of a people-counting line to drag it, nothing on screen shows the pick: the tick and the disc at its middle look the same whether or not the tick is picked. It is therefore unclear whether a press caught the tick or the line itself, and whether a drag will change the count width. Where the count tick is drawn, a picked tick should carry a clearly visible handle at its middle. An unpicked tick keeps its present look, and the label's colour does not change because of a pick.

CDrawSnapManager_mac::DrawSeparateCountLine refreshes the count ticks through GetAllVerticalLines and then passes both of them to DrawVertical with the pass's pen. DrawVertical strokes the segment from a to b and places one disc of radius kEndDiscRadius at its middle, in the pen's colour. Neither function asks the line whether its tick is picked, so a picked tick and an unpicked one produce the same strokes and the same disc.

The state I need already exists. CSnapLine keeps it behind GetSelVertical, and isOnVertical, while the people-counting mark is shown, sets it to 0 when a press hits count tick 0 and to -1 otherwise. SetAllLineNoEdit clears the pick again. The drawing is the only part that ignores this state, so the change can stay in the drawing code and needs no new member. The pick probably reaches the copy of the line that the pass draws, because the picked line is stored back into the list. I still want to check that in the running editor.

The handle belongs in DrawSeparateCountLine, right after the DrawVertical call. DrawVertical receives two tick positions and a pen but no line, so it cannot know about the pick. Giving it another parameter would change a public signature for one caller's sake. In DrawSeparateCountLine the line is at hand, and the handle is drawn after the tick's own segment and disc, so it covers them.

The simplest alternative is to give the pen another colour for a picked tick, but that has a side effect. The label may take its colour from whatever the pen holds at the end, so a pick would recolour the label on a line without a direction arrow. I therefore leave the pen alone and draw the handle as two discs: one of radius 7 in the pen's green, and over it a yellow one of the usual radius 4. What the user sees is a yellow dot with a green rim 3 pixels wide, which differs from the plain green disc in both size and colour.

Both discs must sit exactly on the disc that DrawVertical draws, and its centre follows a slightly odd rule: the halved sum of the x values plus one pixel. Writing that rule a second time invites a drift between the two, so I move it into a small helper, TickMiddle, that both places call. The arithmetic stays the same, including the long long sum that guards against overflow, so the present disc does not move.

Take a tick whose ends fall on the window points (100, 60) and (100, 140). Its middle is x = 200 / 2 + 1 = 101 and y = 200 / 2 = 100. At present the drawing is one green disc of radius 4 at (101, 100), whether GetSelVertical gives 0 or -1. With the change, -1 still gives exactly that disc, while 0 adds the green disc of radius 7 and then the yellow one of radius 4, both at (101, 100). For ends with x values 10 and 15, the sum 25 halves to 12, so the tick's disc and the handle both sit at x = 13.

Only a value of 0 counts as picked. Count tick 1 is passed to DrawVertical but not used there, so a handle for it would float without a tick beneath it. The handle also lives in the same block as the tick, so it cannot appear on a line whose tick is not drawn. The tick's position goes into a local so that the tick and its handle come from one read, taken after GetAllVerticalLines has recomputed it.

A test should draw a selected people-counting line that shows its mark, once with SetSelVertical(-1) and once with SetSelVertical(0). The first case should give the same discs as today. The second should add exactly two discs, the green one before the yellow one, centred on the tick's disc. With an arrow type that has every bit set, so that no direction arrow is drawn, the label should come out in the same green in both cases. That last check pins down that the handle leaves the pen untouched.

@@ -1,5 +1,6 @@
 // Drawing of the snap rule lines by their kind: normal lines, arrow lines, break lines, cross lines
-// and people-counting lines with their count tick, parallel count lines and direction arrow.
+// and people-counting lines with their count tick, the handle of a picked tick, parallel count
+// lines and direction arrow.
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +37,19 @@
 constexpr float kShortestCountLine = 0.000001f;
 // The label of a cross line: over its start, ending 3 pixels above it.
 constexpr int kLabelRise = 18;
+// What GetSelVertical answers while count tick 0, the only one drawn, is picked.
+constexpr int kPickedTick = 0;
+// The outer disc of a picked tick's handle. The yellow disc on it has the usual radius of 4, which
+// leaves a rim 3 pixels wide in the tick's own colour.
+constexpr int kPickedTickRadius = 7;
+
+// Where the disc of a count tick sits, and the handle of a picked one: the middle of the tick's
+// ends in window points. The sum is formed in long long so that it cannot overflow, and the result
+// lies one pixel right of the halved sum: x values 10 and 15 give 12 + 1 = 13.
+DrawPoint TickMiddle(DrawPoint const& a, DrawPoint const& b) {
+  return {static_cast<int>((static_cast<long long>(a.x) + b.x) / 2 + 1),
+          static_cast<int>((static_cast<long long>(a.y) + b.y) / 2)};
+}
 
 }  // namespace
 
@@ -189,7 +203,16 @@
       // Its result is not used: it is called for its effect on the line, so it stays ahead of the
       // two GetVerticalLine reads.
       line.GetAllVerticalLines();
-      DrawVertical(line.GetVerticalLine(0), line.GetVerticalLine(1), &pen, width, height);
+      const _MX_SnapLinePos tick = line.GetVerticalLine(0);
+      DrawVertical(tick, line.GetVerticalLine(1), &pen, width, height);
+      // A picked tick gets a handle over its disc, so that the user sees what a drag will move.
+      // The pen stays green here, because the label below may take its colour.
+      if (line.GetSelVertical() == kPickedTick) {
+        const DrawPoint handle = TickMiddle(SnapPointToWindowPos(tick.start, width, height),
+                                            SnapPointToWindowPos(tick.end, width, height));
+        DrawDisc(handle, kPickedTickRadius, pen.color, width, height);
+        DrawDisc(handle, kEndDiscRadius, SnapPalette::kYellow, width, height);
+      }
     }
   }
   // Setting amber again also settles the label's colour. Without an arrow the label is green after
@@ -274,11 +297,7 @@
   const DrawPoint a = SnapPointToWindowPos(tick.start, width, height);
   const DrawPoint b = SnapPointToWindowPos(tick.end, width, height);
   DrawPenSegment(*pen, a, b, width, height);
-  // The sum is formed in long long so that it cannot overflow, and the disc sits one pixel right
-  // of the halved sum: x values 10 and 15 give 12 + 1 = 13.
-  const DrawPoint middle{static_cast<int>((static_cast<long long>(a.x) + b.x) / 2 + 1),
-                         static_cast<int>((static_cast<long long>(a.y) + b.y) / 2)};
-  DrawDisc(middle, kEndDiscRadius, pen->color, width, height);
+  DrawDisc(TickMiddle(a, b), kEndDiscRadius, pen->color, width, height);
 }
 
 void CDrawSnapManager_mac::DrawCenterArrow(CSnapLine const& line, Pen const* pen, unsigned width, unsigned height) {
